When the invitation panel has nothing to list, it shows only a title above an empty dark area. A person cannot tell whether players are still being looked for, whether the saloon has nobody to invite, or whether the friends list is simply empty. Each list should explain itself while it has no rows. The saloon list should say that it is looking for players until an answer comes, also on a later opening, and then that there are none. The friends list should say that there are no friends to invite. Rows already listed must stay uncovered.

Both lists of the panel come from BuildList, which makes a title and below it a clipped scrolling area. Nothing in it accounts for a list without rows. FillData hands the sorted rows to the scroller and reloads it, and with an empty vector the scroller has nothing to draw. The person then sees a title over a blank part of the panel.

That blank area has several meanings. For the saloon it can mean that the request has just gone out and no answer has arrived, or that the answer came back with no players. For friends it means that the list is empty, which is also what the default FriendsUnknown implementation returns when no owner has supplied a real one. With a poll every 10 seconds, somebody may wait in front of an empty saloon list without knowing that the search has already answered.

So I want a line of text in the middle of each list, visible only while that list has no rows. The saloon line needs two wordings, one for the search and one for an empty result. The friends list is read directly from InvitableFriendsSeam, so there is no waiting phase and one wording is enough.

The first question is where this state lives. A field on the controller would be the obvious place, but the controllers are declared in the header, and I want to keep the change within this source file. A small component, ListNotice, attached to the list's own object solves this. The controller already holds its scroller, the scroller sits on that same object, and GetComponent finds the notice from there. A controller wired by hand without a notice gets null and behaves as it does now.

The alternative is to let the view decide, by checking for emptiness after every call that fills a list. I prefer not to do that, because the saloon list is filled both when players are fetched and when the invited ids change, and the friends list has its own path. FillData is the one point they share, so the result belongs there. Only the search has to be announced by the view, since a controller does not know that a request is under way.

The label should not be a child of the list. The list object carries a RectMask2D and a ScrollRect, and the scroller manages a container for its cells. I would rather not depend on how those treat an extra child, so the label becomes a sibling under the panel, placed at the same middle as the list. For the saloon that middle is -130 - 40 - 220 = -390, and for friends it is -640 - 40 - 195 = -875. Computing it once and using it for both objects keeps them aligned if the heights change.

Take a first opening followed by an answer with no players. Today the saloon list is blank before the answer, and FillData then reloads zero rows, so it is just as blank afterwards. With the notice, StartFetchingPlayers finds Rows() empty and shows "Looking for players...". The empty answer then reaches FillData, which calls ShowResult(false), and the line becomes "No players to invite right now". If the answer holds three players instead, ShowResult(true) hides the line and the three rows stand alone.

The order inside StartFetchingPlayers matters. The search line has to be set before GetPlayersInSaloon is started, because the coroutine may probably run up to its first wait straight away. If an answer could arrive within that call, setting the line afterwards would overwrite a result with "Looking for players...". Showing it first is right for both a synchronous and a delayed answer.

Reopening needs some care. If the previous showing left rows in the saloon list, they are still useful while the next answer is on its way, so the search line stays hidden. If the previous answer was empty, the list has no rows and the search line appears again, which is correct because the old answer says nothing about the saloon now.

There is a catch with _players, though. OnInvitedPlayersUpdated refills the list from the stored players whenever _players holds a value, and a stored empty vector counts as a value. An invitation to a friend soon after reopening could therefore push the old empty answer through FillData and announce that there are no players while the search is still running. I drop an empty stored answer when fetching starts. Nothing is lost, because refilling an empty list with no players changes no row, and a stored answer with players is kept so that it can still be sorted again.

Reset clears the rows without any answer behind it. Saying "No players to invite right now" at that point would claim something nobody has checked, so Reset hides the notice, and the next search or fill decides what to show. The comment in OnInvitedPlayersUpdated also needs correcting, since an empty answer now counts only until fetching starts again.

The answer may well arrive soon after the request, and text that appears at full strength and vanishes again would look like a flicker. The notice therefore fades in over 0.4 seconds through UiTweens::Fade on its own CanvasGroup. Hiding is immediate and stops the fade first. When one wording replaces another while the label is already active, only the text changes, so the line does not dip back to transparent between searching and the empty result. Repeated empty answers from the poll leave it standing still for the same reason.

Sorting, the delegate, the reload and the invited ids are not touched, and the title still goes through titleLabel as before. The one signature that changes is that of BuildList, which is local to this file and now takes the wording for an empty list. BuildInvitePlayersView keeps its signature, so TableStartup.cpp can go on passing its result to AddView.

A test should build the view, let it start without an answer and check that the saloon label is active and reads "Looking for players...". It should then raise an empty answer and check the second wording, and raise one with a player and check that the label is inactive. Another case should close the view after an empty answer, reopen it and raise OnInvitedPlayersUpdated, expecting the search wording to remain. For friends, an empty list should show "No friends to invite yet", and a filled one should hide it.

@@ -5,7 +5,8 @@
  * FillData sorts them and reloads the scroller, and GetCellView then binds each visible row
  * through SetData. A tap on a row's button shrinks the row first and sends the invitation
  * afterwards. Both lists consult the invited ids taken from GameManager, whose invites are reset
- * when fetching starts and when the view is disabled.
+ * when fetching starts and when the view is disabled. A list without rows shows a notice in their
+ * place, which says that players are being looked for or that there is nobody to invite.
  */
 #include "table/screen/InvitePlayersView.h"
 
@@ -91,6 +92,65 @@
         WidgetFactory::Palette::Accept);
 }
 
+// The line a list shows in place of its rows while it has none. The component sits on the list's
+// own object, where NoticeOf finds it through the scroller. The label is a sibling of the list, so
+// the list neither clips nor scrolls it.
+class ListNotice final : public engine::Component {
+public:
+    static constexpr float FadeSeconds = 0.4f;
+
+    engine::Text* label { nullptr };
+    engine::CanvasGroup* group { nullptr };
+    // Shown once the list has been filled and turned out to have no rows.
+    std::string emptyText;
+
+    // For a list whose rows have been asked for. Rows of an earlier answer stay readable in the
+    // meantime, so the text appears only over an empty list.
+    void ShowSearching(const std::string& text, bool hasRows)
+    {
+        if (hasRows)
+            Hide();
+        else
+            Show(text);
+    }
+
+    // For a list that has just been filled.
+    void ShowResult(bool hasRows)
+    {
+        if (hasRows)
+            Hide();
+        else
+            Show(emptyText);
+    }
+
+    void Hide()
+    {
+        UiTweens::Stop(group);
+        label->Owner()->SetActive(false);
+    }
+
+private:
+    void Show(const std::string& text)
+    {
+        label->SetText(text);
+        // A line already on the screen only changes its wording; fading it in again at every poll
+        // would make it blink.
+        if (label->Owner()->ActiveSelf())
+            return;
+        label->Owner()->SetActive(true);
+        // The fade keeps the text from flashing up when the answer follows at once.
+        UiTweens::Stop(group);
+        group->SetAlpha(0);
+        UiTweens::Fade(group, 1, FadeSeconds).SetEase(engine::Ease::OutQuad);
+    }
+};
+
+// Null without a scroller, and for a list that was built without a notice.
+ListNotice* NoticeOf(const engine::ListScroller* scroller)
+{
+    return scroller ? scroller->GetComponent<ListNotice>() : nullptr;
+}
+
 // Leaves the row at scale zero; GetCellView restores the scale when the list next hands the row
 // out.
 engine::Task<> ShrinkAway(engine::GameObject* row)
@@ -222,6 +282,8 @@
     std::sort(_data.begin(), _data.end(), [invitedPlIds](const Row& a, const Row& b) { return Controller::SortUninvited(a, b, invitedPlIds); });
     if (!scroller)
         return;
+    if (auto* notice = NoticeOf(scroller))
+        notice->ShowResult(!_data.empty());
     scroller->SetDelegate(this);
     scroller->ReloadData();
 }
@@ -230,6 +292,9 @@
 void InviteScrollerController<Row, Cell>::Reset()
 {
     _data.clear();
+    // No answer stands behind this emptiness, so the list does not claim that nobody is there.
+    if (auto* notice = NoticeOf(scroller))
+        notice->Hide();
     if (scroller)
         scroller->ReloadData();
 }
@@ -409,6 +474,15 @@
     _isFetchingPlayers = true;
     if (auto* game = GameManager::Instance())
         game->ResetPlayerInvites();
+    // An empty answer from an earlier showing says nothing about the saloon now. It is forgotten,
+    // so that an invite update cannot present it as the result of the new search.
+    if (_players && _players->empty())
+        _players.reset();
+    // Shown before the request goes out, so that it can never overwrite the answer's own notice.
+    if (invitePlayersScrollerController) {
+        if (auto* notice = NoticeOf(invitePlayersScrollerController->scroller))
+            notice->ShowSearching("Looking for players...", !invitePlayersScrollerController->Rows().empty());
+    }
     engine::FireAndForget(GetPlayersInSaloon(_hideCancellationTokenSource->Token()), "InvitePlayersView.GetPlayersInSaloon");
 }
 
@@ -465,8 +539,8 @@
 void InvitePlayersView::OnInvitedPlayersUpdated()
 {
     auto* game = GameManager::Instance();
-    // _players is empty until the first answer arrives; an answer with no players still counts as
-    // one and fills an empty list.
+    // _players is unset until the first answer arrives. An answer with no players counts as one
+    // too, but only until fetching starts again, which forgets it.
     if (_players && invitePlayersScrollerController)
         invitePlayersScrollerController->FillData(*_players, game ? &game->SetInvitedPlIds() : nullptr);
 }
@@ -484,10 +558,24 @@
 
 namespace {
 
-// Makes a title with a clipped, vertically scrolling list below it. titleLabel may be null when
-// the caller has no need to change the title later.
+// Gives the list a notice whose label lies over the list's middle. It stays hidden until the list
+// is first searched for or filled.
+void BuildNotice(engine::GameObject* list, engine::GameObject* parent, const std::string& name, Vector2 middle, const std::string& emptyText)
+{
+    auto* label = WidgetFactory::Label(name, parent, { 0.5f, 1 }, middle, { RowWidth, 60 }, emptyText, 28, TextAnchor::MiddleCenter, Muted);
+    auto* notice = list->AddComponent<ListNotice>();
+    notice->label = label;
+    notice->group = WidgetFactory::FadeGroup(label->Owner());
+    notice->emptyText = emptyText;
+    notice->Hide();
+}
+
+// Makes a title with a clipped, vertically scrolling list below it, which shows emptyText when it
+// is filled without rows. titleLabel may be null when the caller has no need to change the title
+// later.
 template <class Controller>
-Controller* BuildList(engine::GameObject* parent, const std::string& title, Vector2 position, float height, engine::Text** titleLabel)
+Controller* BuildList(engine::GameObject* parent, const std::string& title, const std::string& emptyText, Vector2 position, float height,
+    engine::Text** titleLabel)
 {
     auto* label = WidgetFactory::Label(title + " Title", parent, { 0.5f, 1 }, position, { RowWidth, 50 }, title, 34, TextAnchor::MiddleLeft,
         Color::White());
@@ -495,8 +583,10 @@
         *titleLabel = label;
     auto* list = engine::RectTransform::CreateObject(title + " List", parent);
     // Half the height is subtracted to place the list by its middle: the saloon list goes to -130
-    // - 40 - 220 = -390, the friends list to -640 - 40 - 195 = -875.
-    list->Place({ 0.5f, 1 }, { position.x, position.y - 40 - height / 2 }, { RowWidth, height });
+    // - 40 - 220 = -390, the friends list to -640 - 40 - 195 = -875. The notice shares that point.
+    const Vector2 middle { position.x, position.y - 40 - height / 2 };
+    list->Place({ 0.5f, 1 }, middle, { RowWidth, height });
+    BuildNotice(list->Owner(), parent, title + " Notice", middle, emptyText);
     list->Owner()->AddComponent<engine::RectMask2D>();
     list->Owner()->AddComponent<engine::ScrollRect>()->SetHorizontal(false);
     auto* scroller = list->Owner()->AddComponent<engine::ListScroller>();
@@ -534,9 +624,10 @@
     view->_contentTransform = panel;
     view->_background = WidgetFactory::FadeGroup(backdrop->Owner());
     view->innerContent = panel;
-    view->invitePlayersScrollerController = BuildList<InvitePlayersScrollerController>(panel->Owner(), "Saloon", { 0, -130 }, 440,
-        &view->textSaloonName);
-    view->inviteFriendsScrollerController = BuildList<InviteFriendsScrollerController>(panel->Owner(), "Friends", { 0, -640 }, 390, nullptr);
+    view->invitePlayersScrollerController = BuildList<InvitePlayersScrollerController>(panel->Owner(), "Saloon",
+        "No players to invite right now", { 0, -130 }, 440, &view->textSaloonName);
+    view->inviteFriendsScrollerController = BuildList<InviteFriendsScrollerController>(panel->Owner(), "Friends",
+        "No friends to invite yet", { 0, -640 }, 390, nullptr);
     return view;
 }
 
